The asset tests accept damaged files. A picture passes as long as its first 33 bytes form a PNG header with the right size and format, and a font passes on its first four bytes. A file cut short after that point would ship unnoticed and fail only on a player's screen.

The tests should fail for a packaged picture, or a `.png` file inside an add-on pack, that is cut short or has altered bytes, and for a font that is cut short or lacks a table needed to draw text. Failures should say what is wrong. The damage checks themselves need tests too.

`png_header` reads only the fixed start of a picture: the signature, then the IHDR chunk up to the colour type at offset 25. Its own comment says that the checksum and the pixels are not verified. The packaged pictures test takes that header, compares width, height, bit depth and colour type, and asks nothing more. The fonts test is thinner still, because it compares four opening bytes and stops.

The weakness shows with one example. Take `addon1_1024.png` cut to its first 33 bytes. The size guard rejects only input shorter than 33 bytes, so this stump gets through, and the header still reports 1024 by 1024, bit depth 8 and colour type 6. Every present expectation holds for a file without a single pixel. A font consisting of just the bytes 0, 1, 0, 0 passes in the same way.

PNG is built to make this detectable. After the signature the file is a sequence of chunks, each with a length, a type, its data and a CRC-32 over type and data, and the last one is IEND. Walking that sequence finds a cut, because either a chunk runs past the end or IEND never comes. It also finds altered bytes, because the stored checksum no longer matches.

I put the walk in a separate function, `png_damage`, rather than making `png_header` stricter. `png_header` answers with an optional, so a bad checksum would surface as the message "missing or not a PNG", which points the maintainer in the wrong direction. `png_damage` returns a text that is empty for a whole picture and otherwise names the fault, mostly with the byte offset of the chunk. An `EXPECT_EQ` against an empty string then prints the reason by itself.

The alternative is to decode each picture with a PNG library. That would also catch pixel data that is wrong but correctly checksummed, yet it brings in a dependency this test does not otherwise need. Such a fault would have to come from the encoder, whereas cuts and changed bytes can happen to any file after it is written. The CRC takes only a few lines, and computing it bit by bit is fast enough for a few dozen pictures, so I do without a lookup table.

The bounds need care, since the walker reads lengths from a file that may be broken. A chunk takes 12 bytes besides its data, so the walker first requires 12 remaining bytes and then compares the declared length with the remainder less 12. In that order the subtraction cannot wrap, and a length near the 32-bit maximum cannot overflow an offset, even where `std::size_t` has 32 bits.

Back to the stump of 33 bytes. Under the new lines the IHDR chunk at byte 8 is complete and its checksum matches, so the walk moves on to byte 33, which is the end of the file. The loop stops and the answer is "no IEND chunk". If one byte of the width were altered instead, the answer would be "wrong checksum in the chunk at byte 8".

Two further faults belong to the same walk. A picture can have sound chunks but no IDAT, which means no pixels, and it can carry extra bytes after IEND, for example when a shorter file is written over a longer one. I report both. I expect the packaged pictures to pass, since an ordinary encoder writes IDAT and ends at IEND.

The pictures inside the packs deserve the same check, because those are the ones the game loads. A parameterised test on `PackFile` covers each row of the pack table, so a pack added there later is checked without further work. It takes the entries whose path ends in `.png` and reads them through `bytes_in`. It first asserts that there are packs at all, so a file that fails to open does not go through an empty loop.

The archive reader refuses an entry whose zip checksum or length is wrong, so damage to the archive itself is already caught when an entry is streamed. What that cannot notice is a picture that was broken before it was packed, since the archive then faithfully stores the broken bytes. The chunk walk closes that gap.

For the fonts I use the table directory. A TrueType file begins with a 12-byte header holding the table count, followed by 16-byte records with tag, checksum, offset and length. If every table lies inside the file and the seven tables needed to map, measure and draw glyphs are present, the font is not cut short. I leave the table checksums alone, because the one for `head` follows a special rule and font tools do not all fill these fields reliably. An altered byte inside a glyph therefore goes unnoticed, which I accept and state in the comment.

Both formats store big-endian numbers, so the lambda inside `png_header` becomes a shared `u32_at` that takes a span. Its comment about widening before the shift moves with it, since the reason still applies. The header comment has to say where the checksums are now verified, and the comment on the fonts test can no longer claim that only four bytes are compared.

A checker that always returned an empty string would make all of this worthless, so it needs tests of its own. I build a 60-byte picture from three chunks, then cut it to every shorter length and invert each byte in turn, and each variant must be reported. Inverting is better than flipping one bit here. It turns any length byte into a value far beyond the end of this small file, and a single changed byte elsewhere always changes a CRC-32, so no case depends on luck.

The builder uses the same CRC function as the checker, so a mistake in that function could cancel itself out. To prevent this, one expectation pins the IEND chunk to its well-known bytes, which end in AE 42 60 82. The font check gets the same treatment with a small font of seven four-byte tables: whole it passes, cut to any shorter length it fails, and without `glyf` the answer is "no glyf table". All present expectations stay in place beside the new ones.

@@ -1,7 +1,8 @@
 // The packaged add-on files must be packs the game imports, read through the pack library the
 // generator wrote them with: manifests where the game looks for them, modules of the right kind,
 // unique ids, behaviour packs linked to their resources, the skin pack's list and textures; and
-// the packaged pictures must be RGBA PNGs of the sizes the screens expect.
+// the packaged pictures must be RGBA PNGs of the sizes the screens expect. Pictures, in the packs
+// and beside them, and fonts must also be whole files, not just start like one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,9 +113,18 @@
   int colour_type;
 };
 
+// PNG and TrueType numbers are big-endian: the bytes 0, 0, 4, 0 give 4 << 8 = 1024. Each byte is
+// widened to 32 unsigned bits before the shift, since a promoted int would reach its sign bit when
+// a byte of 128 or more moves up by 24. The caller makes sure that four bytes are there.
+std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at]) << 24 |
+         static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
+         static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
+}
+
 // Reads only the fixed start of the file: 8 signature bytes, then the chunk's length (4), type
-// (4), data (13) and checksum (4), 33 in all. The checksum and the pixels are not verified. Empty
-// or short input gives nullopt, so a file that could not be read ends up here as "not a PNG".
+// (4), data (13) and checksum (4), 33 in all. The checksum is left to png_damage below. Empty or
+// short input gives nullopt, so a file that could not be read ends up here as "not a PNG".
 std::optional<PngHeader> png_header(const Bytes& bytes) {
   static const Bytes kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The size test has to come first: it keeps the comparison and all the fixed offsets below
@@ -121,22 +132,60 @@
   if (bytes.size() < 33 || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
     return std::nullopt;
   }
-  // PNG numbers are big-endian: the bytes 0, 0, 4, 0 give 4 << 8 = 1024. Each byte is widened to
-  // 32 unsigned bits before the shift, since a promoted int would reach its sign bit when a byte
-  // of 128 or more moves up by 24.
-  auto u32 = [&bytes](std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) << 24 |
-           static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 8 |
-           static_cast<std::uint32_t>(bytes[at + 3]);
-  };
   // The first chunk must be the 13-byte IHDR.
-  if (u32(8) != 13 || std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") {
+  if (u32_at(bytes, 8) != 13 || std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") {
     return std::nullopt;
   }
   // The chunk's data starts at offset 16: width at 16, height at 20, then one byte each for bit
   // depth and colour type.
-  return PngHeader{u32(16), u32(20), bytes[24], bytes[25]};
+  return PngHeader{u32_at(bytes, 16), u32_at(bytes, 20), bytes[24], bytes[25]};
+}
+
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// What is wrong with a PNG, or "" when its chunks follow each other unbroken, each with the right
+// checksum, from the signature to an IEND that ends the file. The pixels are not decoded.
+std::string png_damage(const Bytes& bytes) {
+  if (!png_header(bytes)) {
+    return "no PNG header";
+  }
+  const std::span<const std::uint8_t> all(bytes);
+  bool has_pixels = false;
+  std::size_t at = 8;  // past the signature
+  while (at < all.size()) {
+    const std::string place = " at byte " + std::to_string(at);
+    // Besides its data a chunk has a length, a type and a checksum: 12 bytes. Testing for them
+    // first keeps the subtraction from wrapping round.
+    const std::size_t left = all.size() - at;
+    if (left < 12 || u32_at(all, at) > left - 12) {
+      return "file cut short in the chunk" + place;
+    }
+    const std::size_t length = u32_at(all, at);
+    const std::span<const std::uint8_t> chunk = all.subspan(at, 12 + length);
+    if (png_crc(chunk.subspan(4, 4 + length)) != u32_at(chunk, 8 + length)) {
+      return "wrong checksum in the chunk" + place;
+    }
+    at += chunk.size();
+    const std::string type(chunk.begin() + 4, chunk.begin() + 8);
+    if (type == "IEND") {
+      if (!has_pixels) {
+        return "no IDAT chunk";
+      }
+      return at == all.size() ? "" : "bytes after IEND";
+    }
+    has_pixels = has_pixels || type == "IDAT";
+  }
+  return "no IEND chunk";
 }
 
 // Binary mode matters because text mode may translate line endings on some platforms, and the PNG
@@ -213,6 +262,18 @@
     case PackKind::kResourcePack:
       EXPECT_EQ(kinds, (std::multiset{packs::PackKind::Resource}));
       break;
+  }
+}
+
+// The archive's own checksums cannot tell that a picture was already broken when it was packed.
+TEST_P(PackFile, holds_whole_png_pictures) {
+  ASSERT_FALSE(addon_.packs().empty());
+  for (const packs::Pack& p : addon_.packs()) {
+    for (const packs::PackFile& f : p.files) {
+      if (f.path.ends_with(".png")) {
+        EXPECT_EQ(png_damage(bytes_in(addon_, p, f.path)), "") << p.where << f.path;
+      }
+    }
   }
 }
 
@@ -415,6 +476,54 @@
   }
 }
 
+// Appends a number as u32_at reads it.
+void put_u32(Bytes& out, std::uint32_t number) {
+  for (const int shift : {24, 16, 8, 0}) {
+    out.push_back(static_cast<std::uint8_t>(number >> shift));
+  }
+}
+
+Bytes png_chunk(const std::string& type, const Bytes& data) {
+  Bytes out;
+  put_u32(out, static_cast<std::uint32_t>(data.size()));
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  put_u32(out, png_crc(std::span<const std::uint8_t>(out).subspan(4)));
+  return out;
+}
+
+// The PNG signature followed by the given parts.
+Bytes png_of(const std::vector<Bytes>& parts) {
+  Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const Bytes& part : parts) {
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+TEST(PngDamage, is_found_wherever_a_picture_is_cut_or_altered) {
+  const Bytes header = png_chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0});
+  const Bytes pixels = png_chunk("IDAT", {1, 2, 3});  // never decoded, so any bytes will do
+  const Bytes end = png_chunk("IEND", {});
+  // The same bytes end every PNG, so they check png_crc against a value from outside this file.
+  EXPECT_EQ(end, (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+
+  const Bytes whole = png_of({header, pixels, end});
+  EXPECT_EQ(png_damage(whole), "");
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    Bytes cut = whole;
+    cut.resize(i);
+    EXPECT_NE(png_damage(cut), "") << "cut to " << i << " bytes";
+    // Inverting a byte of a length makes it reach past the end of so small a file.
+    Bytes altered = whole;
+    altered[i] = static_cast<std::uint8_t>(altered[i] ^ 0xFFu);
+    EXPECT_NE(png_damage(altered), "") << "altered at byte " << i;
+  }
+  EXPECT_EQ(png_damage(png_of({header, end})), "no IDAT chunk");
+  EXPECT_EQ(png_damage(png_of({header, pixels})), "no IEND chunk");
+  EXPECT_EQ(png_damage(png_of({header, pixels, end, Bytes{0}})), "bytes after IEND");
+}
+
 struct PictureCase {
   std::string file;
   std::uint32_t width;
@@ -440,7 +549,8 @@
 TEST(PackagedPictures, are_rgba_pngs_of_the_size_the_screens_use) {
   for (const PictureCase& picture : packaged_pictures()) {
     SCOPED_TRACE(picture.file);
-    const std::optional<PngHeader> png = png_header(read_file(kAssets / picture.file));
+    const Bytes bytes = read_file(kAssets / picture.file);
+    const std::optional<PngHeader> png = png_header(bytes);
     // Fatal, so the first unreadable picture ends the test, while a wrong size or format is
     // reported and the loop goes on.
     ASSERT_TRUE(png.has_value()) << "missing or not a PNG";
@@ -448,15 +558,68 @@
     EXPECT_EQ(png->height, picture.height);
     EXPECT_EQ(png->bit_depth, 8);
     EXPECT_EQ(png->colour_type, 6);  // RGBA: skins need their transparent overlay
-  }
-}
-
-// Only the four opening bytes are compared; the size assertion keeps that range inside the buffer.
+    EXPECT_EQ(png_damage(bytes), "");
+  }
+}
+
+// What is wrong with a TrueType font, or "" when every table its directory lists lies inside the
+// file and the tables needed to draw text are among them. Table checksums are not verified.
+std::string font_damage(const Bytes& bytes) {
+  // The header: version (4), number of tables (2) and three search hints (2 each).
+  if (bytes.size() < 12 || u32_at(bytes, 0) != 0x00010000u) {
+    return "no TrueType header";
+  }
+  const std::size_t tables = u32_at(bytes, 4) >> 16;
+  if (bytes.size() - 12 < tables * 16) {
+    return "table directory cut short";
+  }
+  std::set<std::string> missing = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
+  for (std::size_t i = 0; i < tables; ++i) {
+    // A record: tag, checksum, offset from the start of the file, length; 4 bytes each.
+    const auto record = std::span<const std::uint8_t>(bytes).subspan(12 + i * 16, 16);
+    const std::string tag(record.begin(), record.begin() + 4);
+    const std::size_t offset = u32_at(record, 8);
+    if (offset > bytes.size() || u32_at(record, 12) > bytes.size() - offset) {
+      return tag + " table reaches past the end of the file";
+    }
+    missing.erase(tag);
+  }
+  return missing.empty() ? "" : "no " + *missing.begin() + " table";
+}
+
+// A font of four-byte tables with the given tags, stored in that order after the directory.
+Bytes font_of(const std::vector<std::string>& tags) {
+  const std::size_t data_at = 12 + tags.size() * 16;
+  Bytes out = {0, 1, 0, 0, 0, static_cast<std::uint8_t>(tags.size()), 0, 0, 0, 0, 0, 0};
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    out.insert(out.end(), tags[i].begin(), tags[i].end());
+    put_u32(out, 0);
+    put_u32(out, static_cast<std::uint32_t>(data_at + i * 4));
+    put_u32(out, 4);
+  }
+  out.resize(data_at + tags.size() * 4);
+  return out;
+}
+
+TEST(FontDamage, is_found_when_a_font_is_cut_or_lacks_a_table) {
+  const Bytes whole = font_of({"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"});
+  EXPECT_EQ(font_damage(whole), "");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    EXPECT_NE(font_damage(cut), "") << "cut to " << size << " bytes";
+  }
+  EXPECT_EQ(font_damage(font_of({"cmap", "head", "hhea", "hmtx", "loca", "maxp"})),
+            "no glyf table");
+}
+
+// The size assertion keeps the four opening bytes inside the buffer; font_damage checks the rest.
 TEST(PackagedFonts, are_true_type_files) {
   for (const char* font : {"fonts/DejaVuSans.ttf", "fonts/DejaVuSans-Bold.ttf"}) {
     const Bytes bytes = read_file(kAssets / font);
     ASSERT_GE(bytes.size(), 4u) << font;
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0, 1, 0, 0})) << font;
+    EXPECT_EQ(font_damage(bytes), "") << font;
   }
 }
 
